The replay verification benchmarks report CPU time as one lump: user and system time of the verifying process are added together before anything is reported. When the WebAssembly run costs more than the native one, the report cannot say whether the extra time goes into the verifier's own code or into the kernel, for instance for memory and file work. Please have both benchmarks also show the average user time and the average system time per run, in seconds. The reported iteration time and the emulated seconds per CPU second should keep their present meaning.

The benchmark measures a child process, so its cost comes from getrusage with RUSAGE_CHILDREN, read before the spawn and again after the wait. The kernel delivers ru_utime and ru_stime separately, but children_cpu_seconds adds all four fields into one double in its return statement. From there on the split is lost: the loop sees only spent, the sum cpu, and finally the single counter emulated_per_cpu_second.

That matters because the same code serves the native program and the WebAssembly build. Suppose two children each use 0.2 CPU seconds, one with 0.19 user and 0.01 system, the other with 0.12 user and 0.08 system. Under the present lines both give a spent of 0.2, and with 155.5 emulated seconds per run both report 777.5. The first is a case for looking at the verifier's code, the second for looking at what it asks of the kernel, and the report treats them as equal.

The cause sits in the return type of children_cpu_seconds, so I start there. I let the reading carry two numbers in a small struct, CpuTime, with a total() for the places that still need the sum, and I rename the function to children_cpu_time because it no longer returns seconds as one figure. It lives in the unnamed namespace, so no other file can depend on the old name. A helper that turns a timeval into seconds saves writing the microsecond division twice.

An alternative is to keep children_cpu_seconds and add a second function that reads only the system time. That would mean two getrusage calls at each end of an iteration and two functions to keep in step, while one call already returns both values. Another is to report only the share of system time. A share hides the absolute size, though, and anyone who wants it can work it out from the two figures, so I prefer the seconds themselves.

The difference between two readings has to be taken per part, which works because user time and system time each only grow as more children are waited for. With a reading of 3.0 user and 0.5 system before a child and 3.15 and 0.55 after it, the present code computes 3.7 minus 3.5 and gets 0.2. The new code gets 0.15 and 0.05, and total() gives 0.2 again. SetIterationTime therefore receives the same value as before, apart from possible floating-point rounding in the last digits, since the subtraction now happens before the addition.

The new counters should be averages per run, because the two benchmarks need not use the same number of iterations and sums would then not compare. Dividing by state.iterations() does this in the same plain way in which the existing counter multiplies by it. Ten runs like the one above accumulate 1.5 user and 0.5 system seconds; the throughput stays at 777.5, and the report gains 0.15 as user_cpu_seconds and 0.05 as system_cpu_seconds. I choose seconds because the existing counter is also expressed per CPU second.

If the first iteration fails, the loop breaks before anything is accumulated. The guard on a positive sum then has to cover the new counters as well, so all three go into the same block, with the condition now on total(). A child with no measurable system time simply reports 0 for that part, which is correct and needs no special case. On some kernels the division between user and system time is probably estimated by sampling, so for very short children the split is less exact than the sum; averaging over the runs softens that.

The comment at the top of the file describes what is reported, so it has to mention the split. There is little to pin down in an automatic test, since the values depend on the machine. What can be checked in a report is that the two new counters of a benchmark add up to its mean iteration time, which is shown in milliseconds, and that a run that fails to verify still shows its error message.

@@ -1,6 +1,7 @@
 // `karomix --verify` of the corpus's long replay, natively and (with
 // KAROMIX_WASM_RUNNER, the WebAssembly runner) under Node.js: emulated
-// seconds verified per CPU second of the verifying process.
+// seconds verified per CPU second of the verifying process, and how much user
+// and system time one run takes on average.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,12 +34,27 @@
     return std::stod(last.substr(0, last.find(' '))) + 60;
 }
 
-// User and system time of all children waited for so far. It only grows, so the cost of one child
+// CPU time in seconds, with the time spent in the program's own code and the time the kernel spent
+// on its behalf kept apart.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& later, const CpuTime& earlier) {
+    return {later.user - earlier.user, later.system - earlier.system};
+}
+
+double to_seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+
+// User and system time of all children waited for so far. Both only grow, so the cost of one child
 // is the difference between two readings.
-double children_cpu_seconds() {
+CpuTime children_cpu_time() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {to_seconds(usage.ru_utime), to_seconds(usage.ru_stime)};
 }
 
 void verify(benchmark::State& state, bool wasm) {
@@ -64,9 +80,9 @@
     posix_spawn_file_actions_init(&actions);
     // Only standard output is thrown away; the verifier's error messages still reach the terminal.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    double cpu = 0;
+    CpuTime cpu;
     for (auto _ : state) {
-        const double before = children_cpu_seconds();
+        const CpuTime before = children_cpu_time();
         pid_t pid = 0;
         int status = 0;
         // The p form looks up "node" in PATH; a name with a slash is used as it is. The order of
@@ -77,16 +93,22 @@
             state.SkipWithError("the replay did not verify");
             break;
         }
-        const double spent = children_cpu_seconds() - before;
-        cpu += spent;
+        const CpuTime spent = children_cpu_time() - before;
+        cpu.user += spent.user;
+        cpu.system += spent.system;
         // The time reported is the child's CPU time, which is why both benchmarks are registered
         // with UseManualTime.
-        state.SetIterationTime(spent);
+        state.SetIterationTime(spent.total());
     }
     posix_spawn_file_actions_destroy(&actions);
     // After a failure in the first iteration there is no CPU time to divide by. Otherwise 10 runs
     // of 155.5 emulated seconds in 2 CPU seconds would give 777.5.
-    if (cpu > 0) state.counters["emulated_per_cpu_second"] = emulated_seconds() * state.iterations() / cpu;
+    if (cpu.total() > 0) {
+        state.counters["emulated_per_cpu_second"] = emulated_seconds() * state.iterations() / cpu.total();
+        // Averages per run, so that the two benchmarks compare whatever their iteration counts.
+        state.counters["user_cpu_seconds"] = cpu.user / state.iterations();
+        state.counters["system_cpu_seconds"] = cpu.system / state.iterations();
+    }
 }
 
 void VerifyNative(benchmark::State& state) { verify(state, false); }
